The T-SQL stand-in refuses any SELECT, INSERT, UPDATE or DELETE that does date arithmetic. The only date function it offers is GETDATE, so a query that filters on the last seven days or groups by year cannot be tested against it. Please make it understand DATEADD, DATEDIFF and DATEPART for year, month, day, hour, minute and second, with the server's usual abbreviations, and also YEAR, MONTH and DAY. Results should follow SQL Server's rules and still compare correctly with dates stored as text. Other date parts should be refused during translation.

Apart from SCOPE_IDENTITY(), the stand-in only lets a function call in DML through when its name is in one of two lists. The list in funcaoPropria holds CONVERT, LEN, CHARINDEX, GETDATE, SUBSTRING and ISNULL, and each of those becomes a tsql_ function with a lowercase name. Nothing there takes a date apart or moves it. GETDATE gives the current moment, but a statement can do very little with that moment except compare it or format it through CONVERT.

So a condition such as DATEADD(day, -7, GETDATE()) never becomes SQL today, because DATEADD is in neither list and the call is refused. The same happens to YEAR(Data) in a GROUP BY. Refusing is the right default for this code, since a wrong answer is worse than none. However, these functions are ordinary T-SQL, and their behaviour is small enough to reproduce exactly.

Adding the three DATE names to the list is not enough. Their first argument is a bare word, not an expression: in DATEADD(day, 1, x) the word day names a unit. Copied as it stands, SQLite would look for a column called day, and would either fail or, worse, silently use a real column of that name. CONVERT has the same difficulty with its type argument, and dml solves it by writing the type as a text literal. I follow that precedent and write the date part as a text literal too.

I resolve the abbreviations while translating rather than inside the SQLite functions. parteDaData accepts the full name or a short form such as yy, mm, dd, hh, mi or ss, in any letter case, and returns one canonical lowercase word. An unsupported part is then refused through recusar before any SQL runs, as other unknown syntax is. The driver translates each part of a batch with an empty Contexto and then again with the real one, so an early refusal is probably also the one that leaves no half-executed batch behind. Week, quarter, weekday and dayofyear stay refused, because some of them depend on server settings such as the first day of the week.

YEAR, MONTH and DAY need no SQLite functions of their own. YEAR(x) means DATEPART(year, x), so dml writes it as tsql_datepart ( 'year' , x ). That keeps one implementation of reading a component. The branch has to stand before the lookup in funcaoPropria, since these three names are deliberately not in its list.

There is one trap in both new branches. dml tracks the parenthesis depth in nivel at the top of its loop, and a branch that pushes the opening parenthesis itself hides that token from the loop. The closing one is still seen, so the depth would end one too low. In an UPDATE whose SET list contains YEAR(b), that would disturb the handling that applies only at depth zero, so both branches increment nivel themselves. The CONVERT branch pushes its own parenthesis without that increment. It is a separate matter that affects statements already accepted, so I leave it alone here.

For the run-time side I read each datetime argument into a small Momento: a QDate and the seconds since midnight. It goes through lerDataHora, the same parser CONVERT's styles rely on. Text that is not a datetime raises a conversion error instead of quietly becoming a zero or a NULL. I avoid QDateTime arithmetic on purpose, because local time has daylight saving changes, where adding 24 hours may not land on the same clock time. The server's datetime knows nothing about time zones, and plain integer arithmetic matches that.

DATEDIFF counts boundaries crossed, not elapsed time, and this is the point most easily got wrong. Between '2024/01/01 10:59:00' and '2024/01/01 11:01:00' only two minutes pass, yet DATEDIFF(hour, ...) must give 1. I get this by dividing each moment's total seconds by the size of the unit first and subtracting afterwards. The Julian day is positive for the four-digit years accepted here, so integer division rounds down as needed. Years and months are subtracted as calendar numbers, so 31 December to 1 January is one year. A difference that does not fit an int is an error, as on the server.

DATEADD for years and months works on a month count, then limits the day to the length of the target month. DATEADD(month, 1, '2024/01/31') is refused under the present code. Under the new code the literal arrives as 2024-01-31, the target month is February 2024, and the day becomes 29, so the result is 2024-02-29. Days and smaller units become seconds, and the quotient is rounded down for negative totals. DATEADD(hour, -1, '2024/03/01') therefore gives 2024-02-29 23:00:00 rather than a negative time.

The form of DATEADD's result matters as much as its value, because the stand-in compares dates as text. If a date without a time came back as '2024-02-01 00:00:00', it would sort after the text '2024-02-01' and would not equal it, although both are the same moment. So the result omits the time when the input had none and the outcome falls on midnight. When the input carries a time, or the sum produces one, the full form from dataPorEstilo with style 120 is written. That reuses the existing padding instead of adding a second formatter.

The number given to DATEADD also needs care. SQLite would read the text 'abc' as 0, which would hide a mistake, so I ask sqlite3_value_numeric_type first and raise an error for anything that is not numeric. A fractional number is truncated. A number outside the int range is an overflow, and so is a result outside the years 1753 to 9999, which is the range of datetime. Checking the int range first also keeps the multiplication by 86400 well within a long long.

NULL follows the server in all three functions: a NULL date, or a NULL number in DATEADD, gives NULL. The functions depend only on their arguments, so the registration loop marks them deterministic like the others, with getdate still the exception. I also include algorithm and limits, for std::min and std::numeric_limits.

Tests should pin the translated text and the values separately. For translation, YEAR(a) should become tsql_datepart with 'year', dd and DAY should give the same literal, and DATEADD(week, 1, a) should throw NaoEntendido. An UPDATE with YEAR(b) in its SET list, followed by a column qualified with the table's name, should still lose that qualifier. For values, the leap-year month end, the negative hour across midnight, the one-hour boundary and the date-only result are the cases worth fixing, together with an invalid date and a NULL.

Two things lie outside this code. The header says that only the forms listed in docs/data.md are read, so that list should gain these functions. It also still has to be checked that no existing test uses one of these names as its example of a refused function. Statements accepted today keep their translation, because the new branches act only on the six names.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace standin {
@@ -199,7 +201,8 @@
 {
     // A listed name maps to tsql_ plus its lowercase form, e.g. Len gives tsql_len, registered in
     // prepararConexao; any other name gives an empty string.
-    static const QStringList proprias = {"CONVERT", "LEN", "CHARINDEX", "GETDATE", "SUBSTRING", "ISNULL"};
+    static const QStringList proprias = {"CONVERT", "LEN", "CHARINDEX", "GETDATE", "SUBSTRING", "ISNULL",
+                                         "DATEADD", "DATEDIFF", "DATEPART"};
     const QString u = nome.toUpper();
     if (!proprias.contains(u)) return {};
     return QStringLiteral("tsql_") + u.toLower();
@@ -245,6 +248,18 @@
         tipo += t[i].t;
     }
     recusar(QStringLiteral("Incorrect syntax near 'CONVERT'"));
+}
+
+// The date part of DATEADD, DATEDIFF and DATEPART as one lowercase word.
+QString parteDaData(const QString& nome)
+{
+    // Each row holds the full name and its abbreviations, e.g. dd gives day; a part that is not
+    // listed, such as week, gives an empty string.
+    static const QStringList formas[] = {{"YEAR", "YY", "YYYY"}, {"MONTH", "MM", "M"}, {"DAY", "DD", "D"},
+                                         {"HOUR", "HH"}, {"MINUTE", "MI", "N"}, {"SECOND", "SS", "S"}};
+    for (const QStringList& f : formas)
+        if (f.contains(nome, Qt::CaseInsensitive)) return f.first().toLower();
+    return {};
 }
 
 // SELECT, INSERT, UPDATE and DELETE.
@@ -329,6 +344,16 @@
                     i += 2;
                     continue;
                 }
+                if (k.is("YEAR") || k.is("MONTH") || k.is("DAY")) {
+                    // YEAR(x) is DATEPART(year, x): written as tsql_datepart ( 'year' , x ). The
+                    // loop does not see the parenthesis pushed here, so it is counted here.
+                    out.push_back({Token::Nome, QStringLiteral("tsql_datepart")});
+                    out.push_back(t[++i]);   // (
+                    ++nivel;
+                    out.push_back({Token::Texto, k.t.toLower()});
+                    out.push_back({Token::Simbolo, QStringLiteral(",")});
+                    continue;
+                }
                 const QString propria = funcaoPropria(k.t);
                 // Every other call must be in one of the two lists; names in funcaoPropria's list
                 // are renamed and the rest are kept as written.
@@ -343,6 +368,18 @@
                     ++i;
                     out.push_back({Token::Texto, tipoAte(t, i)});
                     out.push_back(t[i]);     // ,
+                }
+                // The date part is a bare word and becomes a string: DATEADD(dd, 1, x) is written
+                // as tsql_dateadd ( 'day' , 1 , x ). The loop resumes at the comma.
+                if (k.is("DATEADD") || k.is("DATEDIFF") || k.is("DATEPART")) {
+                    const bool temParte = i + 3 < t.size() && t[i + 2].tipo == Token::Nome && t[i + 3].sym(",");
+                    const QString parte = temParte ? parteDaData(t[i + 2].t) : QString();
+                    if (parte.isEmpty())
+                        recusar(QStringLiteral("The date part of %1 is not understood by the stand-in").arg(k.t.toUpper()));
+                    out.push_back(t[++i]);   // (
+                    ++nivel;
+                    out.push_back({Token::Texto, parte});
+                    ++i;
                 }
                 continue;
             }
@@ -544,6 +581,113 @@
     resultadoTexto(c, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// A datetime argument: its day and the seconds since midnight.
+struct Momento {
+    QDate dia;
+    int segundos = 0;
+};
+
+// Reads a datetime from its stored text; when it is not one, sets the error and returns false.
+bool lerMomento(sqlite3_context* c, sqlite3_value* v, Momento& r)
+{
+    int a, m, d, h, mi, s;
+    if (!lerDataHora(textoDe(v), &a, &m, &d, &h, &mi, &s)) {
+        sqlite3_result_error(c, "Conversion failed when converting date and/or time from character string.", -1);
+        return false;
+    }
+    r.dia = QDate(a, m, d);
+    r.segundos = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// The length of the parts that have a fixed one: day, hour, minute and second.
+long long segundosDaParte(const QString& parte)
+{
+    if (parte == QLatin1String("day")) return 86400;
+    if (parte == QLatin1String("hour")) return 3600;
+    if (parte == QLatin1String("minute")) return 60;
+    return 1;
+}
+
+void datepart(sqlite3_context* c, int, sqlite3_value** a)
+{
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
+    Momento x;
+    if (!lerMomento(c, a[1], x)) return;
+    const QString parte = textoDe(a[0]);
+    int r = x.segundos % 60;
+    if (parte == QLatin1String("year")) r = x.dia.year();
+    else if (parte == QLatin1String("month")) r = x.dia.month();
+    else if (parte == QLatin1String("day")) r = x.dia.day();
+    else if (parte == QLatin1String("hour")) r = x.segundos / 3600;
+    else if (parte == QLatin1String("minute")) r = x.segundos / 60 % 60;
+    sqlite3_result_int(c, r);
+}
+
+// DATEDIFF counts the boundaries crossed, so 10:59 to 11:01 is one hour.
+void datediff(sqlite3_context* c, int, sqlite3_value** a)
+{
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
+    Momento de, ate;
+    if (!lerMomento(c, a[1], de) || !lerMomento(c, a[2], ate)) return;
+    const QString parte = textoDe(a[0]);
+    const int anos = ate.dia.year() - de.dia.year();
+    long long n = anos;
+    if (parte == QLatin1String("month")) {
+        n = anos * 12 + ate.dia.month() - de.dia.month();
+    } else if (parte != QLatin1String("year")) {
+        // Each moment is cut to whole units before the subtraction.
+        const long long u = segundosDaParte(parte);
+        n = (ate.dia.toJulianDay() * 86400 + ate.segundos) / u - (de.dia.toJulianDay() * 86400 + de.segundos) / u;
+    }
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(c, "The datediff function resulted in an overflow.", -1);
+        return;
+    }
+    sqlite3_result_int64(c, n);
+}
+
+void dateadd(sqlite3_context* c, int, sqlite3_value** a)
+{
+    if (sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL) { sqlite3_result_null(c); return; }
+    const int tipoN = sqlite3_value_numeric_type(a[1]);
+    if (tipoN != SQLITE_INTEGER && tipoN != SQLITE_FLOAT) {
+        sqlite3_result_error(c, "Conversion failed when converting the number of DATEADD to int.", -1);
+        return;
+    }
+    Momento x;
+    if (!lerMomento(c, a[2], x)) return;
+    const QString parte = textoDe(a[0]);
+    const long long n = sqlite3_value_int64(a[1]);   // a fraction is dropped
+    bool ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (ok && (parte == QLatin1String("year") || parte == QLatin1String("month"))) {
+        // The day is limited to the target month's length: 31 January plus a month is 28 or 29
+        // February.
+        const long long meses = x.dia.year() * 12LL + x.dia.month() - 1 + (parte == QLatin1String("year") ? n * 12 : n);
+        ok = meses >= 1753 * 12 && meses < 10000 * 12;
+        if (ok) {
+            const QDate primeiro(int(meses / 12), int(meses % 12) + 1, 1);
+            x.dia = primeiro.addDays(std::min(x.dia.day(), primeiro.daysInMonth()) - 1);
+        }
+    } else if (ok) {
+        const long long total = x.segundos + n * segundosDaParte(parte);
+        // Rounded down, so that the seconds left are never negative.
+        const long long dias = total / 86400 - (total % 86400 < 0 ? 1 : 0);
+        x.dia = x.dia.addDays(dias);
+        x.segundos = int(total - dias * 86400);
+    }
+    // The range of the server's datetime.
+    if (!ok || !x.dia.isValid() || x.dia.year() < 1753 || x.dia.year() > 9999) {
+        sqlite3_result_error(c, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return;
+    }
+    QString r = dataPorEstilo(x.dia.year(), x.dia.month(), x.dia.day(), x.segundos / 3600, x.segundos / 60 % 60,
+                              x.segundos % 60, 120);
+    // A date without a time stays one at midnight, so that it equals the same date in a literal.
+    if (x.segundos == 0 && !textoDe(a[2]).contains(u':')) r.truncate(10);
+    resultadoTexto(c, r);
+}
+
 // CHARACTER_MAXIMUM_LENGTH and DATA_TYPE from a declared type.
 void tamanhoDoTipo(sqlite3_context* c, int, sqlite3_value** a)
 {
@@ -682,7 +826,8 @@
         {"tsql_convert", 2, convert}, {"tsql_convert", 3, convert}, {"tsql_len", 1, len},
         {"tsql_charindex", 2, charindex}, {"tsql_charindex", 3, charindex}, {"tsql_substring", 3, substring},
         {"tsql_isnull", 2, isnull}, {"tsql_getdate", 0, getdate}, {"tsql_tamanho_tipo", 1, tamanhoDoTipo},
-        {"tsql_nome_tipo", 1, nomeDoTipo},
+        {"tsql_nome_tipo", 1, nomeDoTipo}, {"tsql_dateadd", 3, dateadd}, {"tsql_datediff", 3, datediff},
+        {"tsql_datepart", 2, datepart},
     };
     // tsql_convert and tsql_charindex are registered once per argument count; tsql_getdate alone
     // is not marked deterministic, since its result changes between calls.
